In the Linux open dialog and folder dialog, the list only shows shortened values. Sizes from 1024 bytes up are rounded to one decimal, times stop at the minute, and long names can be cut off. Two transfer files written shortly after one another can therefore look identical.

Pointing at an entry should show, in German, its full name, type, size to the byte for files and modification time to the second. It should also show where a link leads and whether read permission is missing. Alt+Return should show the same for the current entry. Columns, sorting and the returned path stay as they are, and listing must not read file contents.

The proxy's `data()` only does its own work for `Qt::DisplayRole`. Every other role, including `Qt::ToolTipRole`, goes to `QSortFilterProxyModel::data()` and from there to the `QFileSystemModel`, which as far as I know has no tooltip to offer. So hovering over an entry gives nothing, and the text in the columns is all a user has to tell files apart.

That text is shortened. `Size()` gives the exact count only below 1024 bytes; above that it calls `formattedDataSize` with one decimal. The date column probably stops at the minute. The columns also get a preset width, so a name longer than expected is probably cut off.

Take two files of 1234567 and 1250000 bytes, changed at 09:30:05 and 09:30:48 on 15.10.2026. Today `Size()` turns both into "1,2 MB", and both dates read 09:30. With the tooltip, the first says "1,2 MB (1.234.567 Bytes)" and "15.10.2026 09:30:05", and the second says "1,2 MB (1.250.000 Bytes)" and "15.10.2026 09:30:48". The column text stays "1,2 MB" for both.

I could put more digits into the columns instead. That would make the list harder to scan, need wider columns and change texts that a test may already compare. A tooltip adds the detail only when somebody asks for it. It also helps in the plain list mode of the dialog, which has no detail columns at all.

The proxy is the right place for this, because it already holds the German locale, the type text and the size text. Answering `Qt::ToolTipRole` there serves both the file dialog and the folder dialog, since each creates a `TGermanFileColumns`. The check comes before the existing condition, so the display role and the name column keep their present path. It requires a `QFileSystemModel` as source and a valid index; otherwise the request falls through to the base class as it does now.

For the size I reuse `Size()` and append the exact count only where rounding happens. A file of 700 bytes gives "700 Bytes" in both the column and the tooltip, without a pointless repetition in brackets. The threshold 1024 now matters to two functions, so it becomes a named constant in the class. The comparison in `Size()` stays a strict less-than, so 1023 is still given exactly and 1024 is still formatted.

I do not route small sizes through the locale's number formatting, because German grouping would turn "1000 Bytes" into "1.000 Bytes" and so change the column. Grouping applies only to the exact count in brackets, where seven or more digits are hard to read without it.

Not every entry has every value. A folder has no useful size, and neither has a pipe, so the size line appears only when `isFile()` is true. The date line appears only for a valid date. A link gets a line with its target, and "(fehlt)" follows when the target does not exist. The remark about missing read permission is limited to entries that exist, because otherwise a dangling link would be blamed on permissions. The root entry has an empty file name, so its path stands in.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name containing something like a bold tag could be rendered as markup instead of shown. I therefore always build rich text deliberately: the joined lines go through `toHtmlEscaped()`, inside a paragraph with `white-space:pre`. That style also keeps double spaces in a name and the line breaks between the values, so the name appears as the dialog knows it.

The cost matters because a folder may sit on a slow network share. The link target and the read permission are looked up only when a tooltip is requested, not while the rows are painted. Those are metadata queries; none of them opens the file, so a pipe or a large file is not read. A hanging share could still delay a single tooltip, which I accept, since listing the folder already depends on the same share.

A tooltip alone would leave out anyone who works by keyboard, so both dialogs also get Alt+Return, the usual shortcut for properties. I register the keypad's Enter key as well, since Qt treats it as a different key. The shortcuts belong to the dialog and disappear with it. They ask the model for the same tooltip text, so mouse and keyboard cannot drift apart.

The dialog has a detail view and a plain list, only one of which is visible at a time, so the helper looks for the visible one by object name. These names, "treeView" and "listView", are internal to the toolkit. If a future version renames them, the shortcut does nothing, while the tooltip under the mouse keeps working. The helper also ignores a current index that does not belong to the folder on display, so it cannot describe an entry the user has left behind. It scrolls the current entry into view first, because otherwise the tooltip could open away from the list.

Callers are unaffected. The main window gets its path through `OpenDialogChoice`, and the content check gets its folder through `FolderChoice`; both functions keep their signatures and still return whatever the dialog selected. The Windows branch uses the system's dialogs and gains nothing here, because the new helpers sit with the other code that is compiled only elsewhere.

A test should open the file dialog on a temporary folder, ask the view's model for `Qt::ToolTipRole` and check the exact size for files of 1023 and 1234567 bytes, while the size column still shows its present text. A name with an ampersand or angle brackets should come back escaped, and a link should name its target. One more case should make an entry current, send Alt+Return and compare `QToolTip::text()` with the model's text. A folder's tooltip should contain no size line.

@@ -1,10 +1,15 @@
 #include "PathSource.h"
 
+#include <QAbstractItemView>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <utility>
@@ -39,6 +44,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files != nullptr && index.isValid())
+            return Details(*files, mapToSource(index));
         if (role != Qt::DisplayRole || files == nullptr || index.column() == ColName)
             return QSortFilterProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -90,15 +97,92 @@
         return suffix.isEmpty() ? QStringLiteral("Datei") : suffix.toUpper() + QStringLiteral("-Datei");
     }
 
+    // From this many bytes on, the size column shows a rounded value.
+    static constexpr qint64 KFirstRounded = 1024;
+
     QString Size(qint64 bytes) const
     {
-        if (bytes < 1024)
+        if (bytes < KFirstRounded)
             return bytes == 1 ? QStringLiteral("1 Byte") : QStringLiteral("%1 Bytes").arg(bytes);
         return FGerman.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
     }
 
+    // The size as in the column, with the exact count where that is rounded.
+    QString ExactSize(qint64 bytes) const
+    {
+        if (bytes < KFirstRounded)
+            return Size(bytes);
+        return QStringLiteral("%1 (%2 Bytes)").arg(Size(bytes), FGerman.toString(bytes));
+    }
+
+    // What the columns shorten or leave out, as the entry's tooltip: the whole
+    // name, the size to the byte, the date to the second, where a link leads
+    // and a missing right to read. The file system is asked for the last two
+    // only when a tooltip is wanted; the content is not read for any of it.
+    QString Details(const QFileSystemModel& files, const QModelIndex& source) const
+    {
+        const QFileInfo info = files.fileInfo(source);
+        // The root folder has a path, but no name.
+        const QString name = info.fileName().isEmpty() ? info.filePath() : info.fileName();
+        QStringList lines;
+        lines << QStringLiteral("Name: %1").arg(name);
+        lines << QStringLiteral("Typ: %1").arg(Type(info));
+        if (info.isFile())
+            lines << QStringLiteral("Größe: %1").arg(ExactSize(info.size()));
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid())
+            lines << QStringLiteral("Änderungsdatum: %1").arg(FGerman.toString(modified, QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        if (info.isSymLink()) {
+            const QString missing = info.exists() ? QString() : QStringLiteral(" (fehlt)");
+            lines << QStringLiteral("Ziel: %1%2").arg(info.symLinkTarget(), missing);
+        }
+        if (info.exists() && !info.isReadable())
+            lines << QStringLiteral("Kein Leserecht");
+        // Always marked up and escaped: the toolkit would otherwise guess, and
+        // take a name with angle brackets for markup. "pre" keeps the line
+        // breaks and every space of the name.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
     QLocale FGerman{QLocale::German, QLocale::Germany};
 };
+
+// The list the user sees: the dialog keeps a view with detail columns and a
+// plain one, and shows one of them at a time.
+QAbstractItemView* ShownView(const QFileDialog& dialog)
+{
+    for (const QString& name : {QStringLiteral("treeView"), QStringLiteral("listView")}) {
+        auto* view = dialog.findChild<QAbstractItemView*>(name);
+        if (view != nullptr && view->isVisible())
+            return view;
+    }
+    return nullptr;
+}
+
+// Shows the tooltip of the current entry right below it. Without a current
+// entry in the folder on display there is nothing to show.
+void ShowDetails(const QFileDialog& dialog)
+{
+    QAbstractItemView* view = ShownView(dialog);
+    if (view == nullptr)
+        return;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.parent() != view->rootIndex())
+        return;
+    view->scrollTo(current);
+    const QPoint below = view->visualRect(current).bottomLeft();
+    QToolTip::showText(view->viewport()->mapToGlobal(below), current.data(Qt::ToolTipRole).toString(), view);
+}
+
+// The entries' tooltips for the keyboard too: Alt+Return, with the Enter key
+// of the number pad as well.
+void OfferDetails(QFileDialog& dialog)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog] { ShowDetails(dialog); });
+    }
+}
 
 // Gives the detail columns room for what they show in German.
 void SizeColumns(QFileDialog& dialog)
@@ -174,6 +258,7 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     dialog.setProxyModel(new TGermanFileColumns(&dialog));
     SizeColumns(dialog);
+    OfferDetails(dialog);
     // "*.*" would hide every name without a dot; all files means all files.
     if (auto* files = dialog.findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"))) {
         QObject::connect(&dialog, &QFileDialog::filterSelected, files, [files](const QString& filter) {
@@ -202,6 +287,7 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     dialog.setProxyModel(new TGermanFileColumns(&dialog));
     SizeColumns(dialog);
+    OfferDetails(dialog);
     dialog.setSizeGripEnabled(true);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
